When one of the shared work folder tests fails, the message says too little. Whatever the parallel runs print is discarded, and so is the lock holder's output. The exit status check runs the round number and method name together, and the results file disappears with the temporary folder. These failures depend on timing, so a second run may not show them again. A failing test should report what the processes involved printed and what results.xml held, and name the round and method legibly. If the parsed file has no results tag to mark, the lock test should say so at once. The existing checks must stay as strict as they are.

The parallel test sends the standard output and standard error of each mode 8 run to /dev/null and keeps only the exit status, in a file named exit plus the index. If a run ends with something other than 1, the failure shows the two statuses and nothing about the cause. The message on that check streams round and kMethods[i].name with no separator, so a failure of the first method in round 12 is labelled "12empty". The model check just below it already writes "round 12: empty", so the two labels do not even agree.

This matters more here than in an ordinary test. The comment above the test says that a lost model needs unlucky timing, which is why the runs are repeated for up to 15 rounds. A failure may therefore not come back on the next attempt, and TempDir removes its folder when the test ends. Whatever is needed to understand the failure has to be in the failure message itself.

I redirect each run to its own file, log plus the index, in the same temporary folder as the exit files. One shared log would mix the output of four processes that run at the same time, and it would no longer be clear which run printed what. The shell's > truncates the file at the start of each round, so the log that a message quotes always comes from the round that failed. The exit status is still taken from the engine command, because the redirection belongs to that command and echo $? follows it as before.

A small helper, fileReport, turns a file into text for a message. It distinguishes a file that does not exist, a file that is empty, and a file with content, for which it gives the size and the bytes. The first two cases deserve words of their own: a silent run and a run whose log was never created point to different causes, and a bare blank after the label would hide that. Checking fileExists first also means the helper does not depend on what readFile does with a missing path. Streamed operands of a googletest assertion are evaluated only when the assertion fails, so passing rounds do not read the logs at all. That is why I prefer streaming to SCOPED_TRACE, which would build its text on every pass through the loop.

The results file is common to the four runs, so I report it once per failing round instead of attaching it to each check. The place for that is the existing HasFailure() test, just before the break. ADD_FAILURE adds one more entry to a test that has already failed, so it cannot turn a passing test into a failing one. With the complete file in the output, a reader can see whether a model is absent or merely different, and what the other funcs looked like at that moment.

The lock test has the same weakness in its background command. Suppose flock is not installed. Today the held file never appears, the polling loop runs out after its 500 waits of 10 milliseconds, and ASSERT_TRUE reports only that fileExists(held) is false. With the holder's output in holder.log, the same assertion says that the lock holder did not start and quotes the shell's complaint about the missing command.

I also let the holder print "replaced" once its cp succeeds. If the by="other" mark is missing afterwards, the log helps to separate the possible causes. An error from cp means the holder itself failed, while an empty log means the copy had not finished when the report was made, so the run probably did not wait. The echo runs inside the same sh that flock started, so the lock is still held until after it. The report reads both files after the checks, so it is a snapshot taken slightly later than the values compared.

One step in the setup can mislead. marked.find("<results>") + 8 is used without looking at the result of find. If the tag were absent, npos + 8 would wrap around to 7, the attribute would land at offset 7 of the file, and the test would fail much later, as if the run had not waited. Asserting that the tag was found, with the parsed file in the message, names the real cause where it occurs. When the tag is present, the insertion point is the same as today.

The comparisons already in both tests keep their operands, so nothing gets looser: the statuses must still be "1\n", the models must still equal the expected files, and the mark must still survive. The only new condition is the one on the results tag, which the later search for the marked tag already relies on in practice. The helper needs the filesystem header for the file name, and I include string as well because the file uses it directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "tests/flowchart/mode8_run.h"
@@ -30,6 +32,16 @@
                                          "x", work.source, work.comments, "x"});
 }
 
+// A file's name and content for a failure message: the temporary folder
+// is gone by the time anybody reads it.
+std::string fileReport(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (!testing_support::fileExists(path)) return "\n" + name + " does not exist";
+  const std::string bytes = readFile(path);
+  if (bytes.empty()) return "\n" + name + " is empty";
+  return "\n" + name + " (" + std::to_string(bytes.size()) + " bytes):\n" + bytes;
+}
+
 // Each run reads results.xml, adds its model and replaces the file; a run
 // that did not wait for the others would replace it with a copy missing
 // their models.  Repeated, because such a loss needs unlucky timing.
@@ -42,16 +54,22 @@
     testing_support::writeFile(work.results, parsed);
     std::string command = "cd " + shellQuote(work.folder) + " && (";
     for (size_t i = 0; i < std::size(kMethods); ++i)
-      command += buildCommand(work, kMethods[i]) + " >/dev/null 2>&1; echo $? > " +
-                 shellQuote(dir.file("exit" + std::to_string(i))) + ") & (";
+      command += buildCommand(work, kMethods[i]) + " >" + shellQuote(dir.file("log" + std::to_string(i))) +
+                 " 2>&1; echo $? > " + shellQuote(dir.file("exit" + std::to_string(i))) + ") & (";
     command += "true) ; wait";
-    ASSERT_EQ(testing_support::runShell(command), 0);
+    ASSERT_EQ(testing_support::runShell(command), 0) << "round " << round << ": " << command;
     for (size_t i = 0; i < std::size(kMethods); ++i) {
-      EXPECT_EQ(readFile(dir.file("exit" + std::to_string(i))), "1\n") << round << kMethods[i].name;
+      const std::string run = "round " + std::to_string(round) + ": " + kMethods[i].name;
+      const std::string runLog = dir.file("log" + std::to_string(i));
+      EXPECT_EQ(readFile(dir.file("exit" + std::to_string(i))), "1\n") << run << fileReport(runLog);
       EXPECT_EQ(modelOf(work, kMethods[i].name, kMethods[i].line), expectedModel(kMethods[i].expected))
-          << "round " << round << ": " << kMethods[i].name;
+          << run << fileReport(runLog);
     }
-    if (HasFailure()) break;
+    if (HasFailure()) {
+      // Once for the round: the runs share this file.
+      ADD_FAILURE() << "round " << round << " left" << fileReport(work.results);
+      break;
+    }
   }
 }
 
@@ -62,20 +80,27 @@
   WorkFolder work(dir);
   ASSERT_EQ(parseFixture(work, "Basics.java"), 0);
   std::string marked = readFile(work.results);
-  marked.insert(marked.find("<results>") + 8, " by=\"other\"");
+  const size_t root = marked.find("<results>");
+  ASSERT_NE(root, std::string::npos) << "no <results> tag to mark" << fileReport(work.results);
+  marked.insert(root + 8, " by=\"other\"");
   testing_support::writeFile(dir.file("marked.xml"), marked);
   const std::string held = dir.file("held");
+  // Says "replaced" once the copy is done, or why it failed.
+  const std::string holderLog = dir.file("holder.log");
   ASSERT_EQ(testing_support::runShell("(flock " + shellQuote(work.folder) + " sh -c 'touch " + shellQuote(held) +
                                       "; sleep 1; cp " + shellQuote(dir.file("marked.xml")) + " " +
-                                      shellQuote(work.results) + "') >/dev/null 2>&1 &"),
+                                      shellQuote(work.results) + " && echo replaced') >" + shellQuote(holderLog) +
+                                      " 2>&1 &"),
             0);
   for (int i = 0; i < 500 && !testing_support::fileExists(held); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(testing_support::fileExists(held));
+  ASSERT_TRUE(testing_support::fileExists(held)) << "the lock holder did not start" << fileReport(holderLog);
   EXPECT_EQ(buildModel(work, "Basics", "1", "ifElse", "17"), 1);
   const std::string after = readFile(work.results);
-  EXPECT_NE(after.find("<results by=\"other\">"), std::string::npos);
+  EXPECT_NE(after.find("<results by=\"other\">"), std::string::npos) << "the lock holder's mark is missing";
   EXPECT_EQ(modelOf(work, "ifElse", "17"), expectedModel("Basics.ifElse.17.model"));
+  if (HasFailure())
+    ADD_FAILURE() << "the lock holder and the run left" << fileReport(holderLog) << fileReport(work.results);
 }
 
 }  // namespace
